IndexOfIntInArray does not search a Variant that holds raw bytes (VarType::ByteArray). Such a value is treated as if it were not an array, so the caller gets the default index even when the number is among the bytes, and the speaker also beeps if that default is 0 or more.

A byte array should be searched like an array of variants: the result is the position, from 0, of the first byte equal to the number, with no beep on a match. Bytes count as 0 to 255, and a number outside that range is not found. Searches of variant arrays must give the same results as now.

IndexOfIntInArray does all its searching inside a block guarded by array.isArray(). In Variant that test is true only for VarType::Array, the one-dimensional array of variants. A value of VarType::ByteArray has its own test, isByteArray(), and fails the guard. The loop is skipped and control falls to the not-found part.

The comment above the loop says that a value that is not an array falls through to the default. That is sensible for a plain number or an empty Variant, but a byte array is an array as well: its type code is described as varArray combined with varByte. The function's contract speaks of the first array element equal to the value, so a caller who passes bytes gets a wrong answer without any error. If the default index is 0 or more, the wrong answer also comes with the 300 Hz tone, which is meant for a real miss.

Take a Variant made from the bytes 3, 7 and 200, with value 7 and default -1. Under the present lines isArray() is false, nothing is compared, and the result is -1. With the new lines the bytes are searched and the result is 1. With value 200 and default 0, the present lines sound the tone and give 0, which looks like a match on the first byte. The new lines give 2 and stay silent, because the function returns before it reaches the tone.

The smallest idea is to widen the guard to accept isByteArray() and keep the same loop. I don't want to rely on that. The loop uses arrayHighBound() and at(), and at() returns a reference to a Variant, while a byte array holds raw bytes and probably has no Variant elements to refer to. The accessor that Variant documents for this type is toByteArray(), so the bytes should be read through it.

Another option is to turn every byte into a Variant and pass it to elementEquals. That would reuse the comparison, but it builds a temporary Variant for each byte only to compare two small integers. None of the string handling in elementEquals matters for bytes. QByteArray::indexOf already finds the first occurrence of a byte and gives -1 when there is none, so it does the whole job.

The conversion to char needs care. QByteArray::indexOf takes a char, and casting an int to char keeps only the low eight bits. Without a check, 263 would match a byte of 7, and -56 would match a byte of 200. I therefore reject values below 0 or above the maximum of std::uint8_t before the cast. Inside that range the cast is safe even where char is signed: 200 becomes the same bit pattern as the stored byte, and indexOf compares like with like.

I split the search from the handling of a miss. One helper walks an array of variants, one searches bytes, and a third picks between them by the type of the Variant and reports kNoMatch for anything else. IndexOfIntInArray then only decides between returning the found index and going on to the default. I keep the miss marker separate from defaultIndex, because a default such as 0 is also a valid position. If the helpers returned the default themselves, the caller could not tell a match at 0 from a miss, and so could not know whether to beep.

Variant arrays keep their behaviour. The loop moves into its helper with the same bounds, the same order and the same call to elementEquals, so the first matching element still wins. A match still returns before the tone. The check for a default of 0 or more and the tone itself stay as they are. The search of pay type codes in the fuel log display passes -1 as its default, so a miss there remains silent.

The edge cases follow from this structure. An empty byte array has no match and takes the default, just as an empty variant array does. Repeated bytes give the lowest position. A Variant that is neither kind of array still takes the default. A byte array held as one element inside a variant array is not opened, because the byte search applies only to the Variant passed in. The opening comment of the file should mention byte arrays too, since it lists what is searched.

A test should build a Variant from a QByteArray with the bytes 3, 7 and 200 and pin 0, 1 and 2 for those values. It should use 263 and -56 to prove that the cast does not wrap, both giving the default. With RecordingSound installed, it should check that a match with default 0 records no tone and that a miss with default 0 records exactly one. One case on a variant array with the same numbers would confirm that both kinds of array agree.

@@ -1,8 +1,8 @@
 /*
  * Implements small shared helpers that mostly delegate to other modules. Exceptions are rewrapped
- * with a context prefix, rounding wrappers go to DecimalRoundDefault, Variant arrays are searched
- * for an int, cnf.ini is read from the Windows folder, dates are formatted with fixed settings for
- * query text, and text is replaced in place.
+ * with a context prefix, rounding wrappers go to DecimalRoundDefault, Variant arrays and byte
+ * arrays are searched for an int, cnf.ini is read from the Windows folder, dates are formatted with
+ * fixed settings for query text, and text is replaced in place.
  */
 #include "plugin/foundation/text/Tools.h"
 
@@ -12,7 +12,10 @@
 #include "plugin/platform/Paths.h"
 #include "plugin/platform/Sound.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <cstdint>
+#include <limits>
 
 namespace velta {
 
@@ -70,18 +73,48 @@
     return false;
 }
 
+// What the searches below return when no element matches. It is kept apart from the caller's
+// default index, which may itself be a valid position.
+constexpr int kNoMatch = -1;
+
+int indexInVariants(int value, const Variant& array)
+{
+    // The loop runs from 0 through arrayHighBound inclusive.
+    for (int i = 0; i <= array.arrayHighBound(); ++i) {
+        if (elementEquals(array.at(i), value))
+            return i;
+    }
+    return kNoMatch;
+}
+
+int indexInBytes(int value, const QByteArray& bytes)
+{
+    // Bytes count as 0 to 255. The range is checked before the cast, which keeps only the low
+    // eight bits and would let 263 match a byte of 7.
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        return kNoMatch;
+    const qsizetype at = bytes.indexOf(static_cast<char>(value));
+    return at < 0 ? kNoMatch : static_cast<int>(at);
+}
+
+int indexInArray(int value, const Variant& array)
+{
+    if (array.isArray())
+        return indexInVariants(value, array);
+    // Raw bytes have a type code of their own, for which isArray is false.
+    if (array.isByteArray())
+        return indexInBytes(value, array.toByteArray());
+    return kNoMatch;
+}
+
 } // namespace
 
 int IndexOfIntInArray(int value, const Variant& array, int defaultIndex)
 {
-    if (array.isArray()) {
-        // The loop runs from 0 through arrayHighBound inclusive. A value that is not an array
-        // skips it and falls through to the default.
-        for (int i = 0; i <= array.arrayHighBound(); ++i) {
-            if (elementEquals(array.at(i), value))
-                return i;
-        }
-    }
+    // A value that is neither kind of array has no match and falls through to the default.
+    const int index = indexInArray(value, array);
+    if (index != kNoMatch)
+        return index;
     // A negative default is a silent "not found"; only a usable default index beeps.
     if (defaultIndex >= 0)
         Sound::current().tone(300, 50);
